When the private X server or openbox fails to come up for window tests, problem() gives only a fixed sentence such as "openbox did not start". The log that would explain it is deleted with the display object unless ORVEX_KEEP_X11_LOGS is set, so a skipped test says nothing useful. The message should say what became of the failing program and quote the end of its log. Failures to get the temporary directory or the pipe should carry the system's reason, and an unusable temporary location should not throw. A dead openbox or server should also end the wait for openbox early.

The X11TestDisplay constructor records why it stopped in m_problem, and the header tells callers that ok() is then false and that tests skip. The text of problem() is therefore probably the only thing a developer sees after a failed start. Today that text is a constant: "Xvfb did not start", "openbox did not start" or "no pipe". Only the connection failure and a program that is not installed add anything, namely the display name and the program's name.

The useful information exists, but it does not survive. Both programs get a log in m_dir, xvfb.log and openbox.log, and the destructor removes m_dir unless ORVEX_KEEP_X11_LOGS is set. By the time someone reads the skip message, the explanation is gone. They have to set the variable and hope that the failure happens again, which is awkward for a failure that depends on the machine or on load.

The second weakness is in the wait for openbox. The predicate looks only at the two root properties, _NET_SUPPORTING_WM_CHECK and _NET_WORKAREA. If openbox crashes in its first moments, those properties do not appear, yet the constructor keeps asking until kStartMs, which is 10000 ms, has passed. Nothing there asks whether openbox is still alive, or whether the connection still works.

Two approaches suggest themselves. One is to keep the log directory whenever the start fails, but that leaves directories behind in the temporary location and still sends the reader to another file, possibly on another machine. The other is to put the relevant part of the log into m_problem while the directory still exists. I prefer the second, because it needs no new interface: problem() keeps its type, and each message still begins with the sentence it has now, except when Xvfb ends while openbox is starting.

A message needs two facts about the program: what became of it, and what it last wrote. Child already offers pid() and waitExit(), so a small function can turn them into words. A pid that is not positive means that the fork failed. No status within the allowed time means that the program is still running. Otherwise the status gives either a signal, which I name with strsignal, or an exit code. Code 127 gets an extra remark, because by convention it means that the program could not be executed.

Timing matters for the status. When Xvfb dies, its end of the pipe closes slightly before the process can be reaped, so an immediate check could wrongly say that it is still running. I therefore allow kEndMs, 500 ms, for the status to arrive. I also ask for the status before reading the log, so that whatever a dying program writes last is in the file when I quote it.

The log excerpt has to be bounded, since a server can write a lot. I read at most the last 4096 bytes and keep at most the last 12 lines that are not blank. For a log of 5000 bytes, reading starts at offset 904, probably in the middle of a line. I keep that fragment instead of dropping it, because a log that ends in one very long line would otherwise give nothing. A missing or empty file gives an empty excerpt, and the message then says that the log has no text.

Take an Xvfb that writes "Fatal server error:" to its log and exits with code 1. Under the present lines the read returns 0, the loop breaks, and m_problem is "Xvfb did not start". With the new lines it is "Xvfb did not start: Xvfb exited with code 1; the end of xvfb.log:", followed by the indented line "Fatal server error:". If ORVEX_KEEP_X11_LOGS is set, the message gives the full path in place of the bare file name, since the file can then be opened afterwards.

Now take an openbox that dies from signal 11 shortly after its start. At present the constructor polls for the full 10000 ms and then says "openbox did not start". In the new form the predicate also ends the wait when m_wm is no longer running, so the loop stops at the next poll. The text becomes "openbox did not start: openbox was ended by signal 11 (Segmentation fault)", followed by the end of openbox.log. Readiness is still decided by the same two properties and is checked before the liveness tests, so an openbox that is ready is accepted as before.

If the server goes away while openbox starts, openbox loses its display and will most likely exit too. Blaming openbox would then mislead the reader. After a failed wait I therefore ask first whether m_server has ended, and if so the message says "Xvfb ended while openbox was starting" and quotes the server's log. Checking the xcb connection in the predicate ends the wait in this case even if openbox lingers. The price is up to kEndMs of extra waiting for each program on the failure path, which is small beside the time saved after a crash.

Reading the display number deserves a function of its own. The loop currently searches for the newline in its condition, again after the loop, and a third time when m_display is built. A function that returns the text before the newline, or nothing, leaves the constructor with one decision. The conditions stay the same: a read of zero or less ends the loop, the deadline is kStartMs, and a reply of 7 with a newline still gives the display :7.

The temporary directory needs care for two reasons. First, temp_directory_path() without an error_code throws when TMPDIR names something that is not a directory, so the constructor would throw instead of leaving ok() false. Secondly, makeTempDir() is called from the initializer list, and m_dir is declared before m_problem in the class. Passing m_problem there would write to a string that is not constructed yet, so the call moves into the constructor body. The text for errno must also be taken before any string work can disturb errno, which a tiny helper shared with the pipe failure takes care of.

Callers such as orvex_x11_test.cpp use the display through environment(), property() and geometry(), and none of these needs a different signature or result. The difference a caller can notice is a longer text from problem(), which may now span several lines. A test that compares the whole string for equality would notice this, so that should be checked, although printing it in a skip message is the natural use.

A test can pin this down without breaking the real programs. With a PATH whose first entry holds a script named Xvfb that prints one line and exits with code 3, problem() should begin with "Xvfb did not start" and contain both "exited with code 3" and the printed line. The same trick with a fake openbox should return well before ten seconds. A TMPDIR that points to a missing directory should give ok() false and a text beginning with "no temporary directory", with no exception.

@@ -3,8 +3,9 @@
  * and reads X11 state through one xcb connection. Child forks each program into its own process
  * group, logs its output in a temporary directory and stops the group on destruction.
  * X11TestDisplay starts the server, learns its display number through a pipe, connects, then
- * starts openbox and waits for its root properties. FakePanel keeps a reference to an
- * X11TestDisplay, which must outlive it.
+ * starts openbox and waits for its root properties. When one of the two programs fails, problem()
+ * tells what became of it and quotes the end of its log, as the log goes with the directory.
+ * FakePanel keeps a reference to an X11TestDisplay, which must outlive it.
  */
 #include "gui/testing/x11_test_display.h"
 
@@ -16,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -32,6 +37,14 @@
 // How long the server and the window manager get to come up.
 constexpr int kStartMs = 10000;
 constexpr int kPollMs = 50;
+// How long a failed program gets to become reapable, so that its exit status can be told.
+constexpr int kEndMs = 500;
+// What a problem quotes of a log: at most this many lines, from at most this many bytes at its end.
+constexpr std::size_t kTailLines = 12;
+constexpr std::streamoff kTailBytes = 4096;
+// The logs of the two programs, in the temporary directory.
+constexpr const char* kServerLog = "xvfb.log";
+constexpr const char* kWmLog = "openbox.log";
 
 // Polls done every kPollMs until it holds or time is up, then checks once more, so a timeout of 0
 // still makes one check.
@@ -44,11 +57,26 @@
     return done();
 }
 
-std::string makeTempDir() {
-    std::string pattern = (fs::temp_directory_path() / "orvex-x11-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so pattern becomes the created path; an empty
-    // string signals failure.
-    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+// Describes the system call that has just failed; errno is read before any string work can change
+// it.
+std::string systemProblem(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// An empty string signals failure, with the reason in problem.
+std::string makeTempDir(std::string& problem) {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+        problem = "no temporary directory: " + ec.message();
+        return {};
+    }
+    std::string pattern = (base / "orvex-x11-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so pattern becomes the created path.
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+    problem = systemProblem("no temporary directory");
+    return {};
 }
 
 // Looks for an executable named program in each PATH entry, skipping empty entries and using
@@ -69,6 +97,70 @@
     return false;
 }
 
+// True when the user wants the log directory to stay after the test.
+bool keepsLogs() { return std::getenv("ORVEX_KEEP_X11_LOGS") != nullptr; }
+
+// Reads the display number that Xvfb writes to fd, without its newline; nothing when the pipe is
+// closed or kStartMs has passed before the newline came.
+std::optional<std::string> readDisplayNumber(int fd) {
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    const auto end = Clock::now() + std::chrono::milliseconds(kStartMs);
+    while (Clock::now() < end) {
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
+        char buf[32];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        number.append(buf, static_cast<std::size_t>(n));
+        const std::size_t newline = number.find('\n');
+        if (newline != std::string::npos) return number.substr(0, newline);
+    }
+    return std::nullopt;
+}
+
+// What became of a child, worded to follow the program's name.
+std::string fate(Child& child) {
+    if (child.pid() <= 0) return "could not be forked";
+    const std::optional<int> status = child.waitExit(kEndMs);
+    if (!status) return "is still running";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(*status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (probably it could not be executed)" : "");
+}
+
+// The last lines of a log that are not blank, each indented on a line of its own; empty when the
+// file is missing or has no text. The first of them can lack its start in a long log.
+std::string logTail(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    in.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kTailLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& l : lines) text += "\n    " + l;
+    return text;
+}
+
+// The text for problem(): what failed, what became of the program and the end of its log.
+std::string startProblem(const std::string& what, const std::string& program, Child& child, const fs::path& log) {
+    // The fate comes first: it waits for the end, after which the log is complete.
+    const std::string text = what + ": " + program + " " + fate(child);
+    const std::string tail = logTail(log);
+    // The full path helps only when the file outlives the test.
+    const std::string name = keepsLogs() ? log.string() : log.filename().string();
+    if (tail.empty()) return text + "; " + name + " has no text";
+    return text + "; the end of " + name + ":" + tail;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -143,11 +235,10 @@
 
 // Each step records in m_problem why it stopped and returns early; ok() needs both the connection
 // and openbox's readiness.
-X11TestDisplay::X11TestDisplay(int width, int height) : m_dir(makeTempDir()) {
-    if (m_dir.empty()) {
-        m_problem = "no temporary directory";
-        return;
-    }
+X11TestDisplay::X11TestDisplay(int width, int height) {
+    // Not in the initializer list: m_problem is constructed after m_dir.
+    m_dir = makeTempDir(m_problem);
+    if (m_dir.empty()) return;
     for (const char* program : {"Xvfb", "openbox"}) {
         if (!onPath(program)) {
             m_problem = std::string(program) + " is not installed (scripts/deps.sh installs it)";
@@ -159,49 +250,48 @@
     // -displayfd makes Xvfb pick a free display and write its number, ending in a newline, to the
     // pipe's write end.
     if (::pipe(fds) != 0) {
-        m_problem = "no pipe";
+        m_problem = systemProblem("no pipe");
         return;
     }
     m_server.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                               std::to_string(width) + "x" + std::to_string(height) + "x24",
                                               "-nolisten", "tcp", "-noreset"},
-                     std::map<std::string, std::string>{}, m_dir / "xvfb.log");
+                     std::map<std::string, std::string>{}, m_dir / kServerLog);
     ::close(fds[1]);
-    // The parent has closed its write end, so if Xvfb exits early the read returns 0 and the loop
-    // ends before the deadline.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    const auto end = Clock::now() + std::chrono::milliseconds(kStartMs);
-    while (Clock::now() < end && number.find('\n') == std::string::npos) {
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
-        char buf[32];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, static_cast<std::size_t>(n));
-    }
+    // The parent has closed its write end, so if Xvfb exits early the read returns 0 and the
+    // reading ends before the deadline.
+    const std::optional<std::string> number = readDisplayNumber(fds[0]);
     ::close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
-        m_problem = "Xvfb did not start";
+    if (!number) {
+        m_problem = startProblem("Xvfb did not start", "Xvfb", *m_server, m_dir / kServerLog);
         return;
     }
-    // Only the text before the newline is taken, so a reply of 7 followed by a newline gives the
-    // display :7.
-    m_display = ":" + number.substr(0, number.find('\n'));
+    // A reply of 7 followed by a newline gives the display :7.
+    m_display = ":" + *number;
     m_connection = xcb_connect(m_display.c_str(), nullptr);
-    if (xcb_connection_has_error(m_connection)) {
+    if (const int error = xcb_connection_has_error(m_connection)) {
         xcb_disconnect(m_connection);
         m_connection = nullptr;
-        m_problem = "cannot connect to " + m_display;
+        m_problem = startProblem("cannot connect to " + m_display + " (xcb error " + std::to_string(error) + ")",
+                                 "Xvfb", *m_server, m_dir / kServerLog);
         return;
     }
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    m_wm.emplace(std::vector<std::string>{"openbox", "--sm-disable"}, environment(), m_dir / "openbox.log");
-    // Ready once it has said so and published its first work area.
-    m_wmReady = waitUntil([&] {
-        return !property(m_root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty() &&
-               !property(m_root, "_NET_WORKAREA", XCB_ATOM_CARDINAL).empty();
+    m_wm.emplace(std::vector<std::string>{"openbox", "--sm-disable"}, environment(), m_dir / kWmLog);
+    // Ready once it has said so and published its first work area. The wait also ends when openbox
+    // or the connection has gone, as neither comes back.
+    waitUntil([&] {
+        m_wmReady = !property(m_root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty() &&
+                    !property(m_root, "_NET_WORKAREA", XCB_ATOM_CARDINAL).empty();
+        return m_wmReady || !m_wm->running() || xcb_connection_has_error(m_connection) != 0;
     }, kStartMs);
-    if (!m_wmReady) m_problem = "openbox did not start";
+    if (m_wmReady) return;
+    // openbox fails as well when its server ends, so the server is looked at first.
+    if (m_server->waitExit(kEndMs)) {
+        m_problem = startProblem("Xvfb ended while openbox was starting", "Xvfb", *m_server, m_dir / kServerLog);
+    } else {
+        m_problem = startProblem("openbox did not start", "openbox", *m_wm, m_dir / kWmLog);
+    }
 }
 
 // The connection goes first, then openbox, then the server it uses; ORVEX_KEEP_X11_LOGS keeps the
@@ -211,7 +301,7 @@
     if (m_wm) m_wm->stop();
     if (m_server) m_server->stop();
     std::error_code ec;
-    if (!m_dir.empty() && std::getenv("ORVEX_KEEP_X11_LOGS") == nullptr) fs::remove_all(m_dir, ec);
+    if (!m_dir.empty() && !keepsLogs()) fs::remove_all(m_dir, ec);
 }
 
 std::map<std::string, std::string> X11TestDisplay::environment() const {
